When a playback reply is faulty, the log line carries the whole reply as indented JSON, whatever its size. One oversized reply can flood the log and bury the error it is meant to explain.

The log text should hold a reply of up to 4096 characters in full, exactly as today, and only the beginning of a longer one, with its full length. A cut must not hide the fault: if record_list is missing, the line should still name the top-level keys, shortened if very long; if it has the wrong type, it should name that type.

logText serialises the reply with toJson in Indented form and puts the result into three of its messages: RequestFailed, NoRecordList and BadRecordList. Nothing limits that text. The server decides how long it is, and indentation adds line breaks and spaces on top. These three statuses are also the ones where the reply does not have the expected shape, so I cannot assume that it is small. A top-level array of lessons, or an object that holds the lessons under another key, would be copied into the log completely.

The caller in the lobby widget passes the result of logText straight to TLOG_ERROR, so the limit could also be applied there. I prefer to apply it here, because this code knows which status it is describing and therefore which part of the reply matters. A general limit in the logger would cut the end of the line without that knowledge, and it would affect unrelated messages too.

Simply keeping the first 4096 characters is not enough. QJsonObject keeps its keys sorted, so toJson probably writes them in that order, and a long value under a key such as course comes before record_list. After a plain cut, a BadRecordList line would claim a format error in a field that the reader cannot find in the logged data. A NoRecordList line would have a similar problem: the useful question is which keys did arrive, and a long first value hides the others.

So a cut reply gets a short note behind it. The note always gives the full length. For NoRecordList it adds the top-level keys, and for BadRecordList it adds the type that record_list has. RequestFailed needs no addition, because errCode and errString already stand in front of the data and are not affected by the cut. I considered always putting the keys and the type into the line, but that would change the log text for short replies, where the complete data already shows both.

Take an object without record_list whose only key, message, holds 10000 letters x. Indented, it is 10022 characters long, and today all of them go into the NoRecordList line. With the limit, the data part is the first 4096 characters, which is 18 characters of opening text and 4078 letters, followed by "... [cut from 10022 characters, keys: message]". The sentence in front of the data stays as it is.

For BadRecordList, take an object with a course value of 5000 letters and a record_list value of "none". Its indented form has 5048 characters, and today the line contains all of them, with the faulty field near the end. With the limit, the cut falls inside the course value, so record_list itself is gone from the data, but the note reads "[cut from 5048 characters, record_list is a string]". A small reply such as an object with record_list set to 5 gives the same line as before, because text that fits the limit is returned unchanged and no note follows it.

Two details of the cutting need care. QString counts UTF-16 units, so position 4096 can fall between the two halves of a surrogate pair, for example in a title with an emoji. In that case the cut moves one unit back, and the log does not receive half a character. The key list also comes from the server and could be huge by itself, so it goes through the same cut function with its own limit of 512. The limits apply to the reply and the keys, while errString stays as the caller passes it.

The placeholder handling must remain sound. The RequestFailed message fills its three texts in one arg call, so a "%1" in the error text or the data is not taken for a placeholder, and I keep that single call. Inside the note, arg receives only the length, and the keys or the type are appended by concatenation afterwards. The key text is the last thing inserted into its own short string, so a key named "%1" comes through literally.

Serialisation now happens in the helper that the three messages call, so Listed and Empty no longer serialise a reply that neither of them uses. Their results stay the same: an empty string for Listed and the fixed sentence for Empty. The type helper covers bool, number, string and object. Null, array and undefined do not belong to BadRecordList, so for them it returns an empty string and the note gives just the length. QStringList needs its own include, since the keys are joined through it.

A test should pin the boundary: a reply whose indented form is exactly 4096 characters appears in full, and one with 4097 is cut and carries the note. It should also check that the keys appear for a long NoRecordList reply, that the type appears for a long BadRecordList reply whose record_list lies beyond the cut, and that a surrogate pair across the limit is left out as a whole. A long reply with "%1" in both its data and a key is worth one more case. The existing checks on logText probably use short replies, and for those the text does not change.

@@ -2,12 +2,67 @@
  * Sorts a playback reply into one status and turns that status into the popup and log texts. The
  * checks in read go from the outside in: the request, the object, the field, its type, then the
  * elements. Each early return leaves the entries empty, so they count only when the status is
- * Listed.
+ * Listed. The log texts carry the reply itself; a long one is cut, and a note behind the cut keeps
+ * what the status is about.
  */
 #include "playbacklist.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// Limits for what the server puts into a log line, in QString characters (UTF-16 units).
+const int MaxLoggedReply = 4096;
+const int MaxLoggedKeys = 512;
+
+QString cut(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A surrogate pair across the limit is left out as a whole.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit) + QStringLiteral("...");
+}
+
+// The reply as the log shows it. The finding is added only to a cut reply, because a full one
+// shows it anyway.
+QString loggedReply(const QJsonDocument &response, const QString &finding = QString())
+{
+    const QString data = QString::fromUtf8(response.toJson(QJsonDocument::Indented));
+    if (data.size() <= MaxLoggedReply)
+        return data;
+    QString note = QStringLiteral(" [cut from %1 characters").arg(data.size());
+    if (!finding.isEmpty())
+        note += QStringLiteral(", ") + finding;
+    return cut(data, MaxLoggedReply) + note + QLatin1Char(']');
+}
+
+QString keysFinding(const QJsonObject &object)
+{
+    const QStringList keys = object.keys();
+    return QStringLiteral("keys: %1").arg(cut(keys.join(QStringLiteral(", ")), MaxLoggedKeys));
+}
+
+QString typeFinding(const QJsonValue &records)
+{
+    switch (records.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("record_list is a bool");
+    case QJsonValue::Double:
+        return QStringLiteral("record_list is a number");
+    case QJsonValue::String:
+        return QStringLiteral("record_list is a string");
+    case QJsonValue::Object:
+        return QStringLiteral("record_list is an object");
+    default:
+        // Null, array and undefined do not lead to BadRecordList.
+        return QString();
+    }
+}
+
+} // namespace
 
 PlaybackList PlaybackList::read(bool isSuccess, const QJsonDocument &response)
 {
@@ -69,7 +124,6 @@
 
 QString PlaybackList::logText(int errCode, const QString &errString, const QJsonDocument &response) const
 {
-    const QString data = QString::fromUtf8(response.toJson(QJsonDocument::Indented));
     switch (status) {
     case Listed:
         return QString();
@@ -77,13 +131,15 @@
         // The three texts are filled in by one call, so a "%1" inside the error text or the data
         // is not taken for a placeholder.
         return QStringLiteral("Get playback replay error, errCode: %1, errStr: %2, data: %3")
-            .arg(QString::number(errCode), errString, data);
+            .arg(QString::number(errCode), errString, loggedReply(response));
     case NoRecordList:
-        return QStringLiteral("Get playback replay error, data not contains record_list, data: %1").arg(data);
+        return QStringLiteral("Get playback replay error, data not contains record_list, data: %1")
+            .arg(loggedReply(response, keysFinding(response.object())));
     case Empty:
         return QStringLiteral("Get playback replay ok, play list is empty.");
     case BadRecordList:
-        return QStringLiteral("Get playback replay error, record_list format error, data: %1").arg(data);
+        return QStringLiteral("Get playback replay error, record_list format error, data: %1")
+            .arg(loggedReply(response, typeFinding(response.object().value(QLatin1String("record_list")))));
     }
     return QString();
 }
